The shelf grid hides its scroll bar, so in a collection of thousands of files there is no handle to drag to its end, and the Home and End keys do nothing. The other keys ignore the rows: an arrow key moves a small fixed distance, and Page Down moves by the height of the view, which can split a row between two pages. When the files need scrolling, plain Up and Down should go to the next row's top in that direction, Page Up and Page Down should move by the rows that fit whole, and Home and End should reach the ends. Mouse wheel scrolling should stay the same.

The grid is a QScrollArea whose constructor turns both scroll bars off and relies on an edge fade to show that more rows follow. That looks clean, but it takes away the handle a user would drag to cross a long list. What remains is the wheel and the keys, and for the keys the grid depends on whatever the base class does. In a two-column grid of thousands of files that is a real gap.

Qt's scroll area answers the arrow keys with the scroll bar's single step, which is 20 pixels for a QScrollArea unless someone sets it, and the page keys with the page step, which QScrollArea sets to the viewport's height. It ignores Home and End. None of these distances relates to the row pitch that updateTiles() and tileFrame() work with, so a key press usually leaves rows cut at an arbitrary place.

A concrete case shows the cost. Take 20 files, tiles 112 high and a gap of 8, so the pitch is 120, and a view 300 high. The 10 rows are 1192 high and the largest scroll position is 892. Row 2, counting from 0, spans 240 to 352. At position 0 it is cut at 300, and Page Down then goes to 300, where its upper part has gone. Neither page shows that row whole.

The simplest idea is to set the bar's single step to the pitch and its page step to a multiple of it. I reject that for two reasons. QScrollArea writes the page step again whenever it recomputes its ranges, so my value would not last. The single step also scales the wheel, so a notch would suddenly travel several rows. The wheel is fine today, and I want it left alone.

Overriding the key handler in ShelfGrid would be the obvious second choice, but it needs a new declaration in the class, and this behaviour can live beside the layout code without widening the class. An event filter owned by the grid does the same job, much as the edge fade already attaches itself with an install call in the constructor. I call it RowKeys and keep it in an anonymous namespace. It needs only public members: paths(), rowHeight(), the viewport and the scroll bar.

RowKeys turns a key press into a scroll position and hands that to the bar. It does not touch the tiles. The constructor already connects valueChanged to updateTiles(), so a jump with End goes the same way as a wheel notch, and tiles are made just for the rows in view at the new position. Crossing thousands of files therefore creates no tiles for the rows in between.

For the arithmetic I want one definition of the pitch and one of the last row above an edge. updateTiles() already computes ceil(bottom / pitch) - 1 for the view's bottom edge, and the keys ask the same question about its top edge. I move that expression into lastRowAbove() and the sum of rowHeight() and kRowSpacing into rowPitch(), then use them in tileFrame() and updateTiles() as well. The values there are the same as before, and the keys cannot drift away from the layout.

Rounding needs care, because the pitch may be fractional while scroll positions are integers, and tiles are placed with qRound. With a pitch of 120.4, row 1 is drawn at 120. If Down looked for the last row above position 120 itself, it would find row 0 and aim at row 1, which is where the view already is, so the key would stick. Looking above 120.5 finds row 1, and Down goes to row 2 at 241. Going up, I look above 119.5, which finds only rows whose rounded top is less than 120.

With the pitch of 120 again, suppose the view is at 130, so row 1 is cut at the top. Today Down goes to 150 and Up to 110, and both still cut a row. With the new rule, Down looks above 130.5, finds row 1 and goes to row 2 at 240. Up looks above 129.5, also finds row 1, and goes to its top at 120, which completes the cut row instead of skipping it.

For the page keys I count the rows that fit whole: floor((300 + 8) / 120) = 2, where the 8 is added because the last row needs no gap below it. Page Down from 0 then goes to row 2 at 240, so the row that was cut is now whole. Page Up from the bottom at 892 finds row 7 and goes one row further, to 720, where rows 6 and 7 are whole. Today the same key gives 592. A view lower than a row would count 0, so the minimum is 1 and the key still moves.

Near the ends the computed position can fall outside the range. Down from 840 asks for 960, and Up from 0 asks for row -1. I leave the clamping to QScrollBar::setValue(), which gives 892 and 0 here. Home and End use the bar's minimum and maximum directly, so they stay right when new paths or a resize change the range.

Some presses should go on as before. If there are no files, the empty text is showing and rows mean nothing. If the minimum equals the maximum, everything is in view, and taking Home or End would only keep them from a parent widget. Keys with a modifier also pass through, except the keypad modifier, which macOS sets for ordinary arrow keys. In these cases the filter returns false and the base class handles the event as it does now.

The filter is a child of the grid, so its lifetime needs no further work. Events may still reach it while the grid is being torn down, so it checks for QEvent::KeyPress before it uses the grid. On success it accepts the event and returns true, which keeps the base class from scrolling a second time. Focus should need nothing new, since a scroll area takes it by click and by Tab by default, though whether the surrounding shelf alters that still has to be checked.

A test should send key presses to a shown grid and compare the bar's value with the rounded top from tileFrame(). It should cover Down and Up from an aligned and an unaligned position, Page Down followed by Page Up, End and Home with the first and last tile present, and a view lower than one row. It should also check that Home on a short list is left unaccepted, and that the bar's single step keeps its value, because the wheel depends on it.

@@ -4,15 +4,19 @@
  * the scroll position into a range of file indexes, deletes the tiles outside it and makes the
  * missing ones. tiles_ finds a tile by its file's index, while content_, the tiles' parent, owns
  * them. content_ is null while the empty text shows, so layout work depends on it being set.
+ * RowKeys, an event filter on the grid, scrolls by whole rows: it turns a key press into a scroll
+ * position and leaves the tiles to updateTiles(), as any other scrolling does.
  */
 #include "Shelf/ShelfGrid.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Model/BoardController.h"
 #include "Shelf/ShelfEdgeFade.h"
@@ -20,6 +24,95 @@
 #include "Shelf/ShelfLook.h"
 
 namespace tesselwick {
+
+namespace {
+
+// The distance from one row's top to the next: tiles 112 high and the gap of 8 give 120.
+double rowPitch(const ShelfGrid& grid) { return grid.rowHeight() + ShelfGrid::kRowSpacing; }
+
+// The last row whose top is above the edge. With a pitch of 120, an edge at 361 gives
+// ceil(3.01) - 1 = 3, one at exactly 360 gives 2, and one at 0 gives -1, as no row is above it.
+int lastRowAbove(double edge, double pitch) { return static_cast<int>(std::ceil(edge / pitch)) - 1; }
+
+// Scrolls the grid by rows with the arrow and page keys, and to its ends with Home and End. The
+// scroll area's own steps know nothing of rows. They are not changed to fit, because the wheel
+// uses the single step too and QScrollArea keeps setting the page step to the view's height.
+class RowKeys final : public QObject {
+public:
+    // The grid owns the filter.
+    static void install(ShelfGrid* grid) { grid->installEventFilter(new RowKeys(grid)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Other events may come while the grid is being destroyed, so the type is tested before
+        // grid_ is used.
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const std::optional<int> position = positionFor(*static_cast<QKeyEvent*>(event));
+        if (!position) return false;
+        // The bar clamps a position outside its range, and its signal brings the tiles.
+        grid_->verticalScrollBar()->setValue(*position);
+        event->accept();
+        return true;
+    }
+
+private:
+    explicit RowKeys(ShelfGrid* grid) : QObject(grid), grid_(grid) {}
+
+    // Where the key scrolls to, perhaps outside the bar's range; nothing for a key that is left to
+    // the scroll area.
+    std::optional<int> positionFor(const QKeyEvent& press) const {
+        // macOS sets the keypad modifier for the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+        // The empty text has no rows, and with everything in view a parent may want the key.
+        const QScrollBar* bar = grid_->verticalScrollBar();
+        if (grid_->paths().empty() || bar->minimum() == bar->maximum()) return std::nullopt;
+        switch (press.key()) {
+            case Qt::Key_Up:
+                return rowsUp(1);
+            case Qt::Key_Down:
+                return rowsDown(1);
+            case Qt::Key_PageUp:
+                return rowsUp(rowsPerPage());
+            case Qt::Key_PageDown:
+                return rowsDown(rowsPerPage());
+            case Qt::Key_Home:
+                return bar->minimum();
+            case Qt::Key_End:
+                return bar->maximum();
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // The rows that fit whole; the last one needs no gap below it. A view 300 high gives
+    // floor(308 / 120) = 2. One lower than a row still gives 1, so that the page keys move.
+    int rowsPerPage() const {
+        const double room = grid_->viewport()->height() + ShelfGrid::kRowSpacing;
+        return std::max(1, static_cast<int>(std::floor(room / rowPitch(*grid_))));
+    }
+
+    // Counts from the row at the view's top, cut or not: with a pitch of 120, one row down from
+    // 130 is row 2 at 240. Tiles stand at rounded tops, hence the half: with a pitch of 120.4,
+    // row 1 stands at 120, and without the half the view there would seem to be still in row 0.
+    int rowsDown(int count) const {
+        const double pitch = rowPitch(*grid_);
+        const int current = lastRowAbove(grid_->verticalScrollBar()->value() + 0.5, pitch);
+        return qRound((current + count) * pitch);
+    }
+
+    // Counts the row cut by the view's top as the first one up: from 130, one row up is row 1 at
+    // 120, and from 120 it is row 0. Here the half leaves out a row that starts right at the top.
+    int rowsUp(int count) const {
+        const double pitch = rowPitch(*grid_);
+        const int previous = lastRowAbove(grid_->verticalScrollBar()->value() - 0.5, pitch);
+        return qRound((previous - (count - 1)) * pitch);
+    }
+
+    ShelfGrid* grid_;
+};
+
+}  // namespace
 
 ShelfGrid::ShelfGrid(std::vector<std::string> paths, std::shared_ptr<BoardController> board, QString emptyText,
                      const ShelfViewServices& services, QWidget* parent)
@@ -33,6 +126,8 @@
     viewport()->setAutoFillBackground(false);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateTiles(); });
     ShelfEdgeFade::install(this);
+    // Without a bar to drag, the keys are the quick way through a long list.
+    RowKeys::install(this);
     makeWidget();
 }
 
@@ -130,7 +225,7 @@
     // Centred when the columns are narrower than the view.
     const double total = width * kColumns + kColumnSpacing * (kColumns - 1);
     const double left = std::max(0.0, (viewport()->width() - total) / 2);
-    return QRectF(left + column * (width + kColumnSpacing), row * (rowHeight() + kRowSpacing), width, rowHeight());
+    return QRectF(left + column * (width + kColumnSpacing), row * rowPitch(*this), width, rowHeight());
 }
 
 std::vector<ShelfGridItem*> ShelfGrid::tiles() const {
@@ -179,7 +274,7 @@
 
 void ShelfGrid::updateTiles() {
     if (!content_) return;
-    const double pitch = rowHeight() + kRowSpacing;
+    const double pitch = rowPitch(*this);
     const double top = verticalScrollBar()->value();
     const double bottom = top + viewport()->height();
     // With a pitch of 120, a scroll position of 130 and a view 300 high, first is floor(1.08) = 1
@@ -187,7 +282,7 @@
     // leaves out row 3, which starts there.
     const int first = std::max(0, static_cast<int>(std::floor(top / pitch)));
     // The last row whose top is above the view's bottom edge.
-    const int last = std::min(rowCount() - 1, static_cast<int>(std::ceil(bottom / pitch)) - 1);
+    const int last = std::min(rowCount() - 1, lastRowAbove(bottom, pitch));
     const std::size_t begin = static_cast<std::size_t>(first) * kColumns;
     // A view without height at the top gives last = -1; the test keeps that from being cast and
     // yields an empty range, which drops the tiles.
